The geometry tests say that the main window's position and size carry over from one run to the next, but they never move or resize the window between a start and a close. A program that merely wrote back the bounds it had read would pass. Several tests also stop short of what they claim: the height is not checked after a negative stored value, nor the file written once its missing folder exists, nor a reopening after corrected or hand-edited values. Please make the tests catch these failures, and keep the existing checks in force.

The fixture gives a test two actions on the main window: `close_main_window`, which calls `Form1->Close()` and pumps, and `restart`, which stops and starts the windows. Neither changes where the window is or how large it is. A test built only on these two can show that bounds survive a round trip, but not that the bounds stored are those the window has at the close.

The difference matters, because a program could keep the four numbers it read at start and write them back at close. The hand-edited file shows this: it is expected to end with `top=40`, `LEFT=30`, `height=350` and `Width=700` after the close, and those are the numbers it held on the way in, only spelled differently. Writing back the remembered values satisfies that check. A user who enlarges the window would lose the new size at the next start, and this test would still pass.

So the main need is a run in which the window changes before it closes. I start from 30, 40, 700 by 350, in the order left, top, width, height, and move the window to 50, 60 at 760 by 420. The file must then read `Top=60`, `Left=50`, `Height=420`, `Width=760`. A program that writes back what it read leaves `Top=40`, `Left=30`, `Height=350`, `Width=700`, and the comparison fails at once. The present hand-edited case cannot tell the two programs apart.

Within each set of bounds I choose four different numbers, so that a value stored under the wrong key or read into the wrong property shows up. If left and top were both 0, a swap of the two would go unnoticed. I also do a second change in the restarted window, this time to a smaller size at 15, 25. That shows that a restarted run follows its own window too, and that shrinking is stored as well as growing.

The case runs at 96 and at 144 dpi. The form's header says that geometry set by the program is final and that density scaling leaves it alone. At 144 dpi a width of 760 that was wrongly scaled by 1.5 would come back as 1140, so the higher density is where a mistake shows. At 96 dpi the factor is 1 and such a mistake stays hidden, but the plain case should hold there too.

To change the bounds I use the form's own `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. Resizing through GTK directly would be closer to a user's drag, but it would also bring in how the toolkit and a window manager report a drag, which is a separate question. What the close stores can be tested with the setters alone.

The window system may apply a move or a new size some time after the request. For that reason the helper does not close straight after the setters: it polls with `wait_until` until all four getters give the requested numbers, then pumps, and returns whether they arrived. The caller asserts on the result, so a change that never takes effect fails with its own message and not as a confusing mismatch in the file.

Comparing four getters in many places invites leaving one out, and that has happened in the stored-size test: after the window settles, it checks only `Width` and `Height`. I put the four comparisons into one fixture function and use it there with left 10 and top 20, the position that test stores. The width and height comparisons stay, with the same expected values, and the position joins them. A second small function builds the file's text from the bounds, in the key order that the program uses for a new file.

The bad-value test has a name that says a negative size is zero, yet its checks cover the top, the left, the width of 680 and whether the window is visible. The height itself is never looked at, so a height that fell back to some default would pass. The limits test already expects a stored width of 0 to open at 1, and its wording speaks of the smallest width there is. A height of zero should follow the same rule, because width and height are probably limited in the same way, so I expect 1.

I also close the window in that test. Reopening alone would prove little, because the same bad values would give the same bounds again even if the close had written nothing. Comparing the file is the stronger check: it must hold 0, 0, a height of 1 and a width of 680 as plain numbers. The absent width key should land at the end of the section, which matches the usual order of the keys here.

The test with the dangling link says that the third close succeeds, but it concludes this from `Terminated()` and from the count of messages staying at 2. Neither says that anything reached the disk. I move the window after the two failed closes and before the folder appears, and then read the file inside that folder. This pins down two things: the text went through the link, and the retry stores the bounds of the moment and not those of the first failed attempt. Reopening at 50, 60, 760 by 420 shows that the link is also read, since those are not the default bounds.

The hand-edited file and the limits test each get a reopening as well. For the first, the start after the rewrite must give 30, 40, 700 by 350, which ties the rewritten spelling to the reading. For the second, the file must hold 32767 and 1 once the window has closed, with the missing `Top` and `Left` keys following as 0. I check that the first window is visible before closing it, because the check at the end of that test then applies to the reopened one.

I consider testing a width above 32767 and a height of 0 in the limits test too. The lower height limit is already covered by the bad-value case, and an extremely wide window brings layout and drawing into a test that is about the stored numbers, so I leave that test's input as it is.

All of this stays within the tests, and nothing in the program's behaviour needs to change. The one assumption I still want to confirm when running them is that the setters act on a window that is already shown just as they do before it is shown. The polling helper makes a wrong assumption there easy to recognise.

@@ -15,6 +15,35 @@
     void close_main_window() {
         Form1->Close();
         pump();
+    }
+    struct Bounds {
+        int left, top, width, height;
+    };
+    static void expect_bounds(const Bounds& b) {
+        EXPECT_EQ(Form1->Left(), b.left);
+        EXPECT_EQ(Form1->Top(), b.top);
+        EXPECT_EQ(Form1->Width(), b.width);
+        EXPECT_EQ(Form1->Height(), b.height);
+    }
+    // The settings file as the program writes it when there was none before.
+    static std::string stored_text(const Bounds& b) {
+        return "[Form]\nTop=" + std::to_string(b.top) + "\nLeft=" + std::to_string(b.left) +
+               "\nHeight=" + std::to_string(b.height) + "\nWidth=" + std::to_string(b.width) +
+               "\n";
+    }
+    // Moves and resizes the open window. The window system may apply this some time after the
+    // request, so the window is polled; returns whether it came to report the new bounds.
+    static bool move_main_window(const Bounds& b) {
+        Form1->SetLeft(b.left);
+        Form1->SetTop(b.top);
+        Form1->SetWidth(b.width);
+        Form1->SetHeight(b.height);
+        bool arrived = wait_until([&] {
+            return Form1->Left() == b.left && Form1->Top() == b.top &&
+                   Form1->Width() == b.width && Form1->Height() == b.height;
+        });
+        pump();
+        return arrived;
     }
     void restart() {
         stop();
@@ -68,6 +97,34 @@
     // place, the comment and the other section. The two blank lines before the section become one.
     EXPECT_EQ(read_file(ini_path()), "; my settings\n[other]\nkey=value\n\n[form]\ntop=40\n"
                                      "LEFT=30\nheight=350\nWidth=700\n");
+    // The rewritten file means the same to the next start.
+    restart();
+    expect_bounds({30, 40, 700, 350});
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(Geometry, AWindowMovedAndResizedInARunIsStoredAsItStandsAtTheClose) {
+    // The four numbers of each differ, so that a value under the wrong key shows, and so does a
+    // close that writes back what the start read.
+    const Bounds opened{30, 40, 700, 350}, larger{50, 60, 760, 420}, smaller{15, 25, 520, 280};
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        write_file(ini_path(), stored_text(opened));
+        set_screen_dpi(dpi);
+        start();
+        expect_bounds(opened);
+        // The second change is made in the window that the first one's restart opened.
+        for (const Bounds& b : {larger, smaller}) {
+            SCOPED_TRACE(b.width);
+            ASSERT_TRUE(move_main_window(b)) << "the window did not take the new bounds";
+            close_main_window();
+            EXPECT_EQ(read_file(ini_path()), stored_text(b));
+            restart();
+            expect_bounds(b);
+        }
+        stop();
+    }
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(Geometry, BadValuesGiveTheDefaultsAndANegativeSizeIsZero) {
@@ -79,7 +136,12 @@
     EXPECT_EQ(Form1->Top(), 0);
     EXPECT_EQ(Form1->Left(), 0);
     EXPECT_EQ(Form1->Width(), 680);
+    // The stored -5 counts as zero, and a window of no height opens at the smallest there is.
+    EXPECT_EQ(Form1->Height(), 1);
     EXPECT_TRUE(Form1->Visible()) << "a zero height cannot break the window";
+    // The close puts the window's own numbers in place of the bad values and adds the missing key.
+    close_main_window();
+    EXPECT_EQ(read_file(ini_path()), stored_text({0, 0, 680, 1}));
 }
 
 TEST_F(Geometry, AnUnreadableFileAtStartSkipsTheLaterSteps) {
@@ -110,9 +172,17 @@
     EXPECT_TRUE(Form1->Visible());
     // Once the folder exists the same link can be written through, so the third close succeeds and
     // adds no message.
+    // The window is moved first: the close stores the bounds of now, not of the failed attempts.
+    const Bounds moved{50, 60, 760, 420};
+    ASSERT_TRUE(move_main_window(moved)) << "the window did not take the new bounds";
     std::filesystem::create_directory(dir.file("missing"));
     close_main_window();
     EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(errors.messages().size(), 2u);
+    EXPECT_EQ(read_file(dir.file("missing/Zorvik.ini")), stored_text(moved));
+    // The next start reads through the link, too.
+    restart();
+    expect_bounds(moved);
     EXPECT_EQ(errors.messages().size(), 2u);
 }
 
@@ -142,8 +212,7 @@
             return w == c.width && h == c.height;
         })) << "the window is not the stored size";
         pump();
-        EXPECT_EQ(Form1->Width(), c.width);
-        EXPECT_EQ(Form1->Height(), c.height);
+        expect_bounds({10, 20, c.width, c.height});
 
         // The calendar keeps its width and its minimum height, cut off by the window's edge.
         GdkRectangle calendar = bounds_in_window(Form1->Calendar1->widget());
@@ -189,5 +258,12 @@
     EXPECT_EQ(Form1->Height(), 32767);
     EXPECT_EQ(Form1->Width(), 1) << "the smallest width there is";
     EXPECT_TRUE(Form1->Visible());
-    EXPECT_TRUE(errors.texts.empty());
-}
+    // The close stores the sizes that the window has, and they open the same window again. The
+    // two keys that the file lacked follow those it had.
+    close_main_window();
+    EXPECT_EQ(read_file(ini_path()), "[Form]\nHeight=32767\nWidth=1\nTop=0\nLeft=0\n");
+    restart();
+    expect_bounds({0, 0, 1, 32767});
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_TRUE(errors.texts.empty());
+}
